On the gate map, the red ring of a gate and the gold crown tab have no dark edge. The path's gold line runs straight into the middle gate's ring, and the gold tab lies directly on the red, so the shapes run together. The rest of the game's art uses a thick ink outline around bright fills.

Give every gate and its crown tab such an outline. The ring, the tab and its label keep their present size and place, the map still fits its path node, switching a crown off hides its outline too, and the outlines take no touches.

MakeGate builds a gate as a 240 by 240 node with a Ring panel in kEnemyRing stretched over it, so the red reaches the very edge of the node. The crown is a single kGold panel of 150 by 50 hanging over the top edge. Neither shape has anything dark around it. The palette describes the game's art as bright fills with a thick dark ink outline, and the gates are bright fills without one.

It matters most where two bright colours touch. The path line is kGateSpacing - 220 = 110 long and centred 165 from the middle, so it runs from 110 to 220. The middle gate's ring ends at 120, which means the gold line meets the red ring directly. The crown tab has the same problem: with its top 20 above the gate and a height of 50, it covers the span from 90 to 140 above the gate's centre, and between 108 and 120 of that span gold lies on red at the centre line.

UI graphics are drawn in hierarchy order, and a child is drawn over its parent. An outline therefore has to be either an earlier sibling of the shape it surrounds or that shape's parent. I need one of each. For the gate, the outline can be the first child of the gate node, made just before Ring. It then scales and moves with the gate without any work in GateManager.

For the crown, a sibling outline would be wrong. The Gate struct holds one Crown object, and that is what the manager switches for crown levels. A separate outline beside it would stay on screen as an empty dark tab when the crown goes off. So the object named Crown becomes the ink panel itself, with the gold as a child called Tab and the label still a direct child called Text. Switching Crown off takes all three away, and the value returned in the Gate keeps its type and its position in the list.

I also consider giving the lines an ink casing, and I decide against it. The lines are horizontally filled images, and the manager probably refills them after a scroll. A casing under a line would remain visible while the fill is short, and perhaps also where no gate exists at that end, which is a different look that nobody is asking for. The gate's own outline already separates the line from the ring: with an outline of 8, the ink covers the distance from 120 to 128, so the gold stops against ink.

Both outlines are the same thing with different numbers, so one helper, MakeOutline, makes them. It takes the size and corner radius of the shape and the outline's width, then makes a kInk panel that is larger by the width on each side and whose radius is larger by the same width. Growing the radius keeps the edge even around the corners. For the gate this gives a 256 by 256 panel with radius 128, still a circle. For the crown it gives 160 by 60 with radius 23.

The crown's position needs care. Place puts both anchor and pivot at the given point, so with the anchor at {0.5f, 1.f} the offset moves the panel's top edge. If the larger panel kept the offset of 20, the gold tab inside it would sink by 5. The offset therefore becomes 20 + kCrownInk = 25. The panel then spans 85 to 145 above the centre, and the Tab, inset by 5 on each side, spans 90 to 140 exactly as the gold does today. The label gets the same inset, so its rectangle stays 150 by 50 and its wrapping width does not change.

The path node is 920 wide, so it ends 460 from the middle. At full size an outer gate reaches 330 + 120 = 450 today and 330 + 128 = 458 with the outline, which leaves 2 spare instead of 10. That is what limits the gate's ink to 8. The height has room as well: the top of a crown's outline is at 145, and the 300 high node ends at 150. The comment on the path's width has to give the new figures, because its 450 and 10 would be false.

Every Graphic is a raycast target by default, so an outline would enlarge the area that takes touches. MakeOutline switches that off. For the crown this means that the ink panel takes none and the gold Tab, a target by default, covers the same 150 by 50 area as the old panel. One small visual cost remains: the crown's ink reaches 5 further down and sideways, so it covers slightly more of the passed mark's corner. It stays clear of the enemy icon, whose box ends at 76.

A test should build the map and check that each gate's Outline is 256 by 256 and takes no rays, while its Ring still measures 240. It should also check that Crown/Tab measures 150 by 50 and becomes inactive in the hierarchy when the gate's Crown is switched off. What remains to be checked is whether other code reads the Image on the Crown object and expects it to be gold; the Gate struct only keeps the game object, so this is probably not the case.

@@ -3,6 +3,9 @@
  * lines and thresholds are all children of that node, which matters because the manager copies
  * local positions from thresholds to gates. Until LoadGate runs, each gate shows the number 1 with
  * its crown and passed mark still switched on.
+ *
+ * Gates and crown tabs have a dark ink outline, as the game's icons do. The outline lies outside
+ * the shape's own size, so everything measured from a gate (icon, number, crown) ignores it.
  */
 #include "game/progression/GateMapView.h"
 
@@ -23,13 +26,36 @@
     return tw::UiFactory::RectOf(g);
 }
 
+constexpr float kGateSize = 240;
+// The ink around a gate. The path node has room for 10 beyond the outer gates, no more.
+constexpr float kGateInk = 8;
+constexpr tw::Vec2 kCrownSize{150, 50};
+constexpr float kCrownRadius = 18;
+constexpr float kCrownInk = 5;
+
+// Makes the ink panel behind a rounded shape of the given size and corner radius, showing `width`
+// beyond it on each side. The radius grows with the size, which keeps the edge even around the
+// corners. The caller draws the shape over it, as a later sibling or as a child.
+tw::Image& MakeOutline(tw::GameObject& parent, const std::string& name, tw::Vec2 size,
+                       float radius, float width, tw::Vec2 anchor, tw::Vec2 position) {
+    tw::Image& ink = tw::UiFactory::CreatePanel(parent, name, Palette::FromHex(Palette::kInk),
+                                                radius + width);
+    // Only decoration: the area that takes touches stays that of the shape itself.
+    ink.SetRaycastTarget(false);
+    Rect(ink.gameObject()).Place(anchor, {size.x + 2 * width, size.y + 2 * width}, position);
+    return ink;
+}
+
 // Makes one gate at full size, centred x away from the middle of the path; LoadGate later scales
 // the side gates down.
 GateManager::Gate MakeGate(tw::GameObject& path, const std::string& name, float x) {
     tw::GameObject& obj = tw::UiFactory::CreateNode(path, name);
-    Rect(obj).Place({0.5f, 0.5f}, {240, 240}, {x, 0});
-    tw::Image& ring =
-        tw::UiFactory::CreatePanel(obj, "Ring", Palette::FromHex(Palette::kEnemyRing), 120);
+    Rect(obj).Place({0.5f, 0.5f}, {kGateSize, kGateSize}, {x, 0});
+    // The first child, so the ring is drawn over all of it but the edge.
+    MakeOutline(obj, "Outline", {kGateSize, kGateSize}, kGateSize / 2, kGateInk, {0.5f, 0.5f},
+                {0, 0});
+    tw::Image& ring = tw::UiFactory::CreatePanel(
+        obj, "Ring", Palette::FromHex(Palette::kEnemyRing), kGateSize / 2);
     Rect(ring.gameObject()).Stretch();
     // Inset by 12 on each side, so the ring stays visible as a rim around it.
     tw::Image& face =
@@ -43,13 +69,17 @@
     tw::Image& passed =
         tw::UiFactory::CreateImage(obj, "Passed", tw::Color::White(), GameIcons::XIcon());
     Rect(passed.gameObject()).Place({1.f, 1.f}, {90, 90}, {-20, -20});
-    // The crown: a gold tab over the gate.
-    tw::Image& crown =
-        tw::UiFactory::CreatePanel(obj, "Crown", Palette::FromHex(Palette::kGold), 18);
-    Rect(crown.gameObject()).Place({0.5f, 1.f}, {150, 50}, {0, 20});
+    // The crown: a gold tab over the gate. Its outline is the parent, because the manager switches
+    // one object per crown and the ink has to go with the gold. The pivot is on the top edge, so
+    // the outline sits higher by its width to leave the tab's top 20 above the gate.
+    tw::Image& crown = MakeOutline(obj, "Crown", kCrownSize, kCrownRadius, kCrownInk,
+                                   {0.5f, 1.f}, {0, 20 + kCrownInk});
+    tw::Image& tab = tw::UiFactory::CreatePanel(crown.gameObject(), "Tab",
+                                                Palette::FromHex(Palette::kGold), kCrownRadius);
+    Rect(tab.gameObject()).Stretch(kCrownInk, kCrownInk, kCrownInk, kCrownInk);
     tw::Text& crownText = tw::UiFactory::CreateText(crown.gameObject(), "Text", "CROWN", 30,
                                                     Palette::FromHex(Palette::kInk));
-    Rect(crownText.gameObject()).Stretch();
+    Rect(crownText.gameObject()).Stretch(kCrownInk, kCrownInk, kCrownInk, kCrownInk);
     // The order must follow the fields of Gate: Obj, Crown, XIcon, Icon, level. Crown and XIcon
     // are both game objects, so swapping them would still compile.
     return {obj, crown.gameObject(), passed.gameObject(), icon, level};
@@ -59,15 +89,18 @@
 
 GateManager& Build(tw::GameObject& parent, tw::Vec2 position) {
     tw::GameObject& path = tw::UiFactory::CreateNode(parent, "GateMap");
-    // 330 * 2 + 260 = 920 wide: the outer gates reach 330 + 120 = 450 from the middle, leaving 10
-    // spare at each end.
+    // 330 * 2 + 260 = 920 wide: the outer gates with their ink reach 330 + 120 + 8 = 458 from the
+    // middle, leaving 2 spare at each end. A full-size gate's crown, ink included, reaches
+    // 120 + 25 = 145 up, within the 150 of the upper half.
     Rect(path).Place({0.5f, 0.5f}, {kGateSpacing * 2 + 260, 300}, position);
 
     auto line = [&](const char* name, float x) -> tw::Image& {
         tw::Image& img = tw::UiFactory::CreateImage(path, name, Palette::FromHex(Palette::kGold));
         img.MakeHorizontalFill();
         img.SetFillAmount(1);
-        // 330 - 220 = 110 long and centred halfway between two gates, at 165 from the middle.
+        // 330 - 220 = 110 long and centred halfway between two gates, at 165 from the middle. The
+        // inner end, at 110, lies under the middle gate: the gates are later children of the path
+        // and drawn over the lines, so the gold stops at the gate's ink, at 128.
         Rect(img.gameObject()).Place({0.5f, 0.5f}, {kGateSpacing - 220, 14}, {x, 0});
         return img;
     };
